No test covers declining an update offered through Help → Check for Update. Choosing Remind Me Later there should close the offer, leave the program running, save no package and hand none to the desktop. A regression would download or close against the user's wish, so please cover this.

The checks that end `helpMenuInstalls` all assume that the user accepted the offer. `desktop.opened()` must contain the package, the package must exist on disk, and whether the program closed is compared with `openerExit != 0`. With `openerExit` 0 the `closed` spy must hold a signal. With a non-zero value such as 3 it must be empty, but the package must still be there. Neither input describes a user who answers Remind Me Later, so the Help menu path could start a download or quit on that answer and these lines would still pass.

I give this answer its own test instead of another data row. The table varies the opener's exit code, whereas here the opener should never run, and both `contains(package)` and `QFileInfo::exists(package)` would have to be reversed for that one row. In the new test I click `laterButton()` and check at once that the dialog is no longer visible. That check matters because the scripted runner rejects a dialog that its handler leaves open, so a button that does nothing would otherwise go unnoticed.

`WebUpdate` emits `checkFinished` once the offer dialog has closed, so I wait for that signal before I look at the outcome. Then the `closed` spy must be empty, `desktop.opened()` must be empty and the download folder must list no entries. I list the whole folder instead of asking for one package name, so that a partly written file under another name also fails the test. If the folder was never created, the listing is empty as well, which is the right result. The fake opener is given exit code 0, so a package handed over by mistake would count as opened and the program would probably close, which the `closed` check catches.

`makeProgram(false)` turns the start-up check off, so the one expected `TUpdateForm` belongs to the menu command. The prompter expects no question, so a stray message box fails the test too. The comment at the top of the file describes the offer only as ending with the package on the desktop and the program closing, so it has to mention the declined offer as well.

@@ -1,6 +1,7 @@
 // The update check inside the running program: the silent check at start-up as the Options
 // say, and Help → Check for Update offering a newer build from a real HTTPS server, whose
-// verified package goes to the desktop before the program closes.
+// verified package goes to the desktop before the program closes; Remind Me Later leaves the
+// program open and downloads nothing.
 
 #include "app/mainform.h"
 #include "app/mainlifecycle.h"
@@ -187,6 +188,29 @@
         QCOMPARE(closed.isEmpty(), openerExit != 0);
         QVERIFY(QFileInfo::exists(package));
     }
+
+    // Remind Me Later only closes the offer: no package is saved or opened, the program stays.
+    void helpMenuRemindsLater()
+    {
+        FakeOpener desktop(0);
+        auto program = makeProgram(false);
+        program->dialogs.expect(QStringLiteral("TUpdateForm"), [](QDialog &dialog) {
+            static_cast<TUpdateForm &>(dialog).laterButton()->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(program->run());
+        const QString downloads = program->filePath(QStringLiteral("Downloads"));
+        program->startUp.webUpdate()->setDownloadFolder(downloads);
+        QSignalSpy closed(program->startUp.lifecycle(), &MainLifecycle::closed);
+        QSignalSpy checked(program->startUp.webUpdate(), &WebUpdate::checkFinished);
+        program->action("mCheckUpdate")->trigger();
+        QVERIFY(checked.wait(kWaitMs));
+        QVERIFY2(program->dialogs.verifyDone(), program->dialogs.failures());
+        QVERIFY2(program->prompter.verifyDone(), program->prompter.failures());
+        QVERIFY(closed.isEmpty());
+        QVERIFY(desktop.opened().isEmpty());
+        QVERIFY(QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUpdateFlow)
